The pause test checks that a paused tween holds still on one frame only, and only for the single tween of the first twin. A pause that leaks on another paused frame, or in another twin, can pass unnoticed if both tweens of that twin drift alike. Both tweens of every twin should be required to hold still on every paused frame.

The plan pauses all twins before frame 2 and plays them before frame 5, then pauses them before frame 9 and plays them before frame 12. Frames 2, 3, 4, 9, 10 and 11 are therefore stepped while paused. The present test checks stillness only when `frame == 10`, and only through `twins.front().readSingle()`. On the other paused frames, and for the other twins, only `CompareTwins` is left, and it compares the single tween with the looped one. If a pause fails in the same way for both, they keep moving together and that comparison is satisfied.

Suppose `Pause` has no effect on either tween of the second twin. At frame 10 the present lines read only the first twin, so the check passes, and `CompareTwins` sees equal values. With the new lines, frame 2 already compares the second twin's two values before and after the step and names both as having moved. Similarly, if the first twin drifts at frame 3 but holds at frame 10, the present check never looks at frame 3, while the new one does.

I take the paused state from the plan itself instead of listing more frame numbers in the condition, so the check still follows the plan if someone changes its entries. At frame 15 the plan holds a pause followed by a play. The entries are applied in order, so the state ends as playing and no stillness is expected there, which is right because the tweens run on. The values before the step are read after the plan is applied, so only the step itself can make a difference. I read the looped tweens too, because they are the reference for the single ones, and a reference that moves while paused is just as wrong.

The reading goes into a small helper that returns the values in a fixed order, single then looped for each twin, so an index gives back both the twin's name and which of its tweens moved. The comparison stays bit for bit with `SameBits`, since a paused tween should write nothing at all. The comparison through `CompareTwins` stays as it is. The new check should hold with the engine as it stands, because `Pause` is meant to stop a tween whether it is still waiting out its delay or already moving.

@@ -98,6 +98,17 @@
                      }; });
 }
 
+/// What both tweens of every twin have written so far: twin by twin, the
+/// single one's value before the looped one's.
+std::vector<Vector3> ReadTwins(const std::vector<Twin>& twins) {
+    std::vector<Vector3> values;
+    for (const Twin& twin : twins) {
+        values.push_back(twin.readSingle());
+        values.push_back(twin.readLooped());
+    }
+    return values;
+}
+
 /// Compares the twins whose single tween still runs (its last frame lands
 /// it on its end and starts the loop's second round: they part there);
 /// returns how many it compared, and stops at the first that differ.
@@ -147,17 +158,22 @@
     const std::vector<std::pair<int, bool>> plan = {{2, true},   {5, false}, {9, true},
                                                     {12, false}, {15, true}, {15, false}};
     int compared = 0;
+    bool paused = false;
     for (int frame = 0; frame < 50; ++frame) {
         for (const auto& [when, pause] : plan) {
             if (when != frame) continue;
+            paused = pause;
             for (Twin& twin : twins)
                 for (Tween* t : {&twin.single, &twin.looped}) pause ? t->Pause() : t->Play();
         }
-        const Vector3 before = twins.front().readSingle();
-        engine.StepFrames(1);
-        if (frame == 10) {
-            // paused: nothing moves
-            EXPECT_TRUE(SameBits(before, twins.front().readSingle())) << twins.front().name;
+        const std::vector<Vector3> before = ReadTwins(twins);
+        engine.StepFrames(1);
+        if (paused) {
+            // nothing moves, in any twin
+            const std::vector<Vector3> after = ReadTwins(twins);
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_TRUE(SameBits(before[i], after[i]))
+                    << twins[i / 2].name << (i % 2 ? " looped" : " single") << " frame " << frame;
         }
         compared += CompareTwins(twins, frame);
         ASSERT_FALSE(::testing::Test::HasFailure());
